The code that loads WAV files and creates writers builds its error texts by hand. The "cannot read" and "cannot write" phrases with the file's path are each spelled out twice, so a change of wording has to be repeated and can easily drift. `load` also mixes three jobs: opening and checking the file, reading its frames, and deciding whether its sample rate needs converting. Please remove the repeated wording and make `load` easy to follow. Callers must notice nothing: the error texts, the half-hertz tolerance and the loaded audio stay exactly as they are.

The repetition is plain in the failure branches. `load` returns "cannot read " plus the full path plus an ending in two places, and `createWriter` assigns "cannot write " plus the full path plus an ending in two more. The four texts have one shape: a verb, the path, and then either a full stop or a colon with a reason. Nothing in the code says so, and someone who rewords one of them has to find the other three.

The second awkwardness is the structure of `load`. It begins with three checks that only concern opening the file, goes on to size the buffer and read the frames, and ends with a comparison of sample rates that guards the call to `resampleToDeviceRate`. The part that describes its real result, two channels at the devices' rate, is a few lines at the bottom. `createWriter` has no such mixture, because it only opens a file and reports why it could not.

For the texts I want one small function, `cannot`, that takes the verb, the file and the ending. The ending defaults to a full stop and is otherwise appended exactly as given, colon included. I considered passing a bare reason and letting the function add the colon, but then it would have to treat an empty reason as no reason. The branch for `failedToOpen()` always writes a colon followed by the status message, so an empty message would come out differently there. Passing the ending verbatim avoids that question and needs no condition.

For a missing file at /tmp/take.wav, `load` returns "cannot read /tmp/take.wav: there is no such file." today. With the helper, the verb is "read" and the ending is ": there is no such file.", which gives the same characters. When `createWriter` gets a null writer for that path, the text is "cannot write /tmp/take.wav." now, and the default ending produces the same again. The message that a file is not a WAV file bmdev can read starts with the path and has a different shape, so I leave its wording where it is and do not force it through the helper.

For the structure, I move the opening checks into a private `createReader` that mirrors `createWriter`: it fills an error argument and returns null on failure. That convention already exists here, so a reader learns nothing new. Exceptions would contradict the way these functions report trouble as text. Each failure branch does grow from one statement to two, which is the price, but `load` then reads as open, read, convert.

One point needs care in that arrangement. An empty text from `load` means success, so `createReader` must never return null without filling the error. It has three failing branches: no such file, no input stream, and a reader that is null or too long for an int. All three assign the text immediately before returning. In the last branch a reader may exist although its length is too large; returning null lets its `unique_ptr` free it, as leaving `load` does today.

The checks also keep their order relative to the caller's buffer. Today `audio.setSize` runs only after the file has been accepted, so a failed load leaves the buffer as it was. In the new form `load` returns the error before it touches `audio`, so that still holds. `load` keeps its signature too, which matters because its declaration in the header does not change.

The sample rate decision belongs with the resampling. `resampleToDeviceRate` already knows both rates, and the tolerance is a statement about when they count as equal. Inside the function the guard is inverted into an early return, so the comparison has to turn from greater than 0.5 into at most 0.5. A file at 48000 Hz differs from the device rate by 0: today the call is skipped, and afterwards the function returns at once. At 44100 Hz the difference is 3900, so both forms resample with the ratio 0.91875. A difference of exactly 0.5 skips the work in both.

`createWriter` otherwise needs only its two error assignments rewritten. The record command calls it with a file and an error string, and both the call and the texts it may get back stay the same. I leave the way the writer is created alone, because it repeats nothing and is not part of this problem.

Tests should pin the results, not the helpers. Useful ones would compare the complete text for a missing file and for a file that is not WAV, and check that a failed load leaves the passed buffer's size alone. On the audio side, a 48000 Hz file should come back with its frame count unchanged, and 44100 frames at 44100 Hz should become 48000. A path that cannot be opened for writing should still give a null writer and a text starting with "cannot write".

@@ -14,8 +14,20 @@
 constexpr int numChannels = VirtualDeviceFormat::numChannels;
 constexpr double deviceRate = VirtualDeviceFormat::sampleRate;
 
+// The text for a file that cannot be read or written. The ending follows the path as it stands: a
+// full stop, or a colon and the reason.
+juce::String cannot (const juce::String& action, const juce::File& file, const juce::String& ending = ".")
+{
+    return "cannot " + action + " " + file.getFullPathName() + ending;
+}
+
+// Leaves the audio as it is when the file already has the devices' rate.
 void resampleToDeviceRate (juce::AudioBuffer<float>& audio, double fileRate)
 {
+    // Rates within half a hertz count as equal.
+    if (std::abs (fileRate - deviceRate) <= 0.5)
+        return;
+
     const auto ratio = fileRate / deviceRate;
     // Rounded up so that the tail is kept. From 44100 Hz to 48000 Hz the ratio is 0.91875, and
     // 44100 frames become 48000.
@@ -33,17 +45,24 @@
 
     audio = std::move (resampled);
 }
-} // namespace
 
-juce::String load (const juce::File& file, juce::AudioBuffer<float>& audio)
+// Opens a WAV file for reading. Like createWriter, it fills its error argument and returns null on
+// failure.
+std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
-        return "cannot read " + file.getFullPathName() + ": there is no such file.";
+    {
+        error = cannot ("read", file, ": there is no such file.");
+        return {};
+    }
 
     auto stream = file.createInputStream();
 
     if (stream == nullptr)
-        return "cannot read " + file.getFullPathName() + ".";
+    {
+        error = cannot ("read", file);
+        return {};
+    }
 
     juce::WavAudioFormat wav;
     // The reader takes over the stream; `true` has it deleted even when no reader can be made.
@@ -51,15 +70,27 @@
 
     // The length must fit an int, because the audio buffer counts its samples in one.
     if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return file.getFullPathName() + " is not a WAV file that bmdev can read.";
+    {
+        error = file.getFullPathName() + " is not a WAV file that bmdev can read.";
+        return {};
+    }
+
+    return reader;
+}
+} // namespace
+
+juce::String load (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    juce::String error;
+    const auto reader = createReader (file, error);
+
+    if (reader == nullptr)
+        return error;
 
     const auto frames = int (reader->lengthInSamples);
     audio.setSize (numChannels, frames);
     reader->read (&audio, 0, frames, 0, true, true); // a mono file fills both channels
-
-    // Rates within half a hertz count as equal and skip the resampling.
-    if (std::abs (reader->sampleRate - deviceRate) > 0.5)
-        resampleToDeviceRate (audio, reader->sampleRate);
+    resampleToDeviceRate (audio, reader->sampleRate);
 
     return {};
 }
@@ -72,7 +103,7 @@
 
     if (stream->failedToOpen())
     {
-        error = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+        error = cannot ("write", file, ": " + stream->getStatus().getErrorMessage());
         return {};
     }
 
@@ -83,7 +114,7 @@
 
     if (writer == nullptr)
     {
-        error = "cannot write " + file.getFullPathName() + ".";
+        error = cannot ("write", file);
         return {};
     }
 
